The technology unlock tests compare only the kind of each listed entry. A list that keeps the replaced monument and drops the granary, or cuts the wrong unit, still passes. Make these checks establish which building, unit or improvement is listed, and in what order.

Also cover what has no check today:
- a replacement that belongs to one civilization only
- the name and pictures an entry carries
- a road in the research row
- the announcement's limit of six and a caller's own limit
- a detail list longer than six

These lists tell the player what a technology brings, so a wrong entry matters.

The unlock test reduces each list to a vector of UnlockKind through the kinds lambda and compares that vector. This fixes the length of the list and the order of the kinds, but it discards which record each entry stands for. The technology under test has two buildings and three units, so several entries share a kind and the comparison cannot tell them apart.

The clearest case is the announcement. The test makes the granary replace the monument and expects Building, Unit, Unit, Unit, Improvement, with the message that the replaced monument is left out. Suppose DiscoveredUnlocks had the replacement backwards and returned the monument, the three units and the farm. The reduced list would still be Building, Unit, Unit, Unit, Improvement, and the check would pass although its own message is false.

The same weakness affects the cuts. A tree node holds four entries, and the test expects two buildings and two units. If the node showed the settler and the warrior instead of the settler and the worker, the kinds would be identical. When I compare names as well, the expected list is granary, monument, settler, worker, and the wrong pair of units fails at the fourth entry.

I therefore compare the kind and the name together. A pair of UnlockKind and std::string is enough: it already has equality and googletest can print it, so a failure shows the name that was actually listed. I keep the kind in the pair because it is what the present checks establish, and no check should become weaker than it is now.

Comparing whole Unlock values would be the obvious alternative, but Unlock declares no equality operator, and adding one to the program only for a test is not justified. Comparing icons instead of names would also distinguish the entries, but a resource name says less in a failure message. The pictures deserve a direct check of their own, separate from the order of the lists.

The expected names come from the catalogue passed to the function, through its GetBuildingType, GetUnitType and similar lookups. I do not want the shipped texts written out in the test, because rewording a building's name would then break a test about list order. This relies on an unlock taking its name straight from the record. That is probably so, since the catalogue's names are translated in place, and running the test confirms it.

These lookups return null for a missing record, and the small helper dereferences the result. That is acceptable here: the present test already expects both buildings, all three units and the improvement to appear from the shipped rules, and the made-up catalogues hold the records they ask for. A missing record would be a mistake in the test's own setup.

The rule for replacements has a second half that the present test never reaches. It gives the granary and the monument to America together, so both disappear for Arabia and the replacement plays no part. The interesting case is a monument for everyone and a granary that replaces it only in America. The header says that a building is hidden when another of the shown buildings replaces it, so Arabia must still get the monument while America gets only the granary.

I test that on ShownBuildings, because it returns pointers to the records and leaves no doubt about which building was chosen. The civilization goes through CivilizationOf with a Player, as a screen would probably obtain it. A player without a civilization gives None and sees the monument. When the granary is then opened to everyone, Arabia gets the granary too. When the technology no longer unlocks the granary, the monument returns, because a replacement counts only if the same technology brings it.

The limits need a technology with more to show than the present one. With the monument gone, the current example leaves five entries, which is below the announcement's default of six, so nothing there proves that the limit exists. With one granary and six units there are seven candidates. The default list must be the granary and the first five units, a limit of three must give the granary and two units, and a limit of ten must give all seven.

The detail window is described as the same list without a limit and with the units first. For the same seven candidates it must show six units followed by the granary. I obtain that expectation by rotating the announcement's full list by one place, which states the relation between the two screens directly and avoids a second list written by hand.

For pictures I use a made-up catalogue with one building, one unit, one improvement and one road, each with its own name and icon. The unit also has a large image. The research row must list them in that order, which covers the road, a kind that the present example leaves out. Each entry must carry its record's icon, only the unit may carry an image, and DetailPicture must choose the image for the unit and the icon for the others.

A small catalogue suits these new cases better than a copy of the shipped one. Every value that matters stands in the test, and a change to the shipped rules cannot alter what it proves. The functions take the catalogue as a parameter, so nothing has to be installed in GameData::instance and nothing has to be reset afterwards. The existing test keeps the shipped rules, since its example is built on them.

The tree node also gets one more expectation next to the Arabia case. Both buildings belong to America at that point, so America must see the granary and the monument first and then two units, while Arabia sees the three units and the farm. With both results side by side, a filter that simply dropped every building tied to a civilization would be caught. Nothing outside the tests has to change, and the file only needs the standard headers for strings, pairs and vectors.

@@ -1,11 +1,14 @@
 // The tree's placement and the technology screens' lists, without widgets, over the
-// shipped catalogue and a few made-up technologies.
+// shipped catalogue, a few made-up technologies and some small made-up catalogues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/party/Player.h"
 #include "model/rules/GameData.h"
@@ -38,6 +41,31 @@
   // Top-left corners, y up: a node spans x .. x + w and y - h .. y.
   return a.x < b.x + kTreeNodeSize.x && b.x < a.x + kTreeNodeSize.x && a.y - kTreeNodeSize.y < b.y &&
          b.y - kTreeNodeSize.y < a.y;
+}
+
+// One entry of an unlock list as the tests compare it. The kind alone cannot tell two buildings or
+// two units apart, so the name goes with it.
+using Listed = std::pair<UnlockKind, std::string>;
+
+std::vector<Listed> ListedIn(const std::vector<Unlock>& unlocks) {
+  std::vector<Listed> listed;
+  for (const Unlock& u : unlocks) listed.emplace_back(u.kind, u.name);
+  return listed;
+}
+
+// The entry expected for a record, named as the catalogue names it. The catalogue has to hold the
+// record.
+Listed Entry(const Game::GameData& rules, Game::BuildingTypeEnum type) {
+  return {UnlockKind::Building, rules.GetBuildingType(type)->name};
+}
+Listed Entry(const Game::GameData& rules, Game::UnitTypeEnum type) {
+  return {UnlockKind::Unit, rules.GetUnitType(type)->name};
+}
+Listed Entry(const Game::GameData& rules, Game::TerrainImprovementTypeEnum type) {
+  return {UnlockKind::Improvement, rules.GetTerrainImprovementType(type)->name};
+}
+Listed Entry(const Game::GameData& rules, Game::UrbanImprovementTypeEnum type) {
+  return {UnlockKind::Urban, rules.GetUrbanImprovementType(type)->name};
 }
 
 TEST(TechTree, TheShippedTreePlacesEveryTechnologyApartAndLinksEachPrerequisiteToWhatItOpens) {
@@ -164,6 +192,37 @@
   Game::GameData::instance.reset();
 }
 
+TEST(TechTree, AReplacementHidesABuildingOnlyWhereTheReplacementIsShown) {
+  // The monument is for everyone. The granary replaces it, at first in America only.
+  Game::GameData rules;
+  rules.buildingTypes.resize(2);
+  rules.buildingTypes[0].type = Game::BuildingTypeEnum::Monument;
+  rules.buildingTypes[1].type = Game::BuildingTypeEnum::Granary;
+  rules.buildingTypes[1].replaceBuilding = Game::BuildingTypeEnum::Monument;
+  rules.buildingTypes[1].onlyForCivilization = Game::CivilizationEnum::America;
+  Game::TechnologyType t;
+  t.buildings = {Game::BuildingTypeEnum::Monument, Game::BuildingTypeEnum::Granary};
+  using Buildings = std::vector<const Game::BuildingType*>;
+  const Buildings monument{&rules.buildingTypes[0]};
+  const Buildings granary{&rules.buildingTypes[1]};
+
+  Game::Civilization civilization;
+  Game::Player p;
+  EXPECT_EQ(CivilizationOf(p), Game::CivilizationEnum::None);
+  EXPECT_EQ(ShownBuildings(rules, t, CivilizationOf(p)), monument);
+  p.civilization = &civilization;
+  civilization.type = Game::CivilizationEnum::America;
+  EXPECT_EQ(ShownBuildings(rules, t, CivilizationOf(p)), granary);
+  civilization.type = Game::CivilizationEnum::Arabia;
+  EXPECT_EQ(ShownBuildings(rules, t, CivilizationOf(p)), monument) << "America's granary replaces nothing here";
+  // Open to everyone, the granary takes the monument's place in Arabia too.
+  rules.buildingTypes[1].onlyForCivilization = Game::CivilizationEnum::None;
+  EXPECT_EQ(ShownBuildings(rules, t, CivilizationOf(p)), granary);
+  // A replacement counts only when the same technology brings it.
+  t.buildings = {Game::BuildingTypeEnum::Monument};
+  EXPECT_EQ(ShownBuildings(rules, t, CivilizationOf(p)), monument);
+}
+
 TEST(TechTree, EachScreenListsItsShareOfWhatATechnologyUnlocks) {
   // Taken by value, because the building records are edited below and the shared catalogue must
   // stay as it was loaded.
@@ -177,27 +236,27 @@
   t.improvements = {Game::TerrainImprovementTypeEnum::Farm};
   for (Game::BuildingType& b : rules.buildingTypes)
     if (b.type == Game::BuildingTypeEnum::Granary) b.replaceBuilding = Game::BuildingTypeEnum::Monument;
-  // Reducing the unlocks to their kinds lets one comparison check both how many there are and in
-  // which order they come.
-  auto kinds = [](const std::vector<Unlock>& u) {
-    std::vector<UnlockKind> k;
-    for (const Unlock& x : u) k.push_back(x.kind);
-    return k;
-  };
-  using K = UnlockKind;
+  // Comparing the entries in order checks how many there are and also which ones: a list with the
+  // wrong building or unit would still have the right kinds.
+  const Listed granary = Entry(rules, Game::BuildingTypeEnum::Granary);
+  const Listed monument = Entry(rules, Game::BuildingTypeEnum::Monument);
+  const Listed settler = Entry(rules, Game::UnitTypeEnum::Settler);
+  const Listed worker = Entry(rules, Game::UnitTypeEnum::Worker);
+  const Listed warrior = Entry(rules, Game::UnitTypeEnum::Warrior);
+  const Listed farm = Entry(rules, Game::TerrainImprovementTypeEnum::Farm);
   // Two buildings, three units and one improvement make six, and a research row has room for five.
   // The list is cut from the end, and the replaced monument still counts here.
-  EXPECT_EQ(kinds(ResearchRowUnlocks(rules, t)), (std::vector{K::Building, K::Building, K::Unit, K::Unit, K::Unit}))
+  EXPECT_EQ(ListedIn(ResearchRowUnlocks(rules, t)), (std::vector{granary, monument, settler, worker, warrior}))
       << "five, the improvement dropped";
   // A tree node holds four, so the third unit is cut as well as the improvement.
-  EXPECT_EQ(kinds(TreeNodeUnlocks(rules, t, Game::CivilizationEnum::None)),
-            (std::vector{K::Building, K::Building, K::Unit, K::Unit}));
+  EXPECT_EQ(ListedIn(TreeNodeUnlocks(rules, t, Game::CivilizationEnum::None)),
+            (std::vector{granary, monument, settler, worker}));
   const std::vector<Unlock> discovered = DiscoveredUnlocks(rules, t, Game::CivilizationEnum::None);
   // With the monument gone five are left, and the improvement is listed.
-  EXPECT_EQ(kinds(discovered), (std::vector{K::Building, K::Unit, K::Unit, K::Unit, K::Improvement}))
+  EXPECT_EQ(ListedIn(discovered), (std::vector{granary, settler, worker, warrior, farm}))
       << "the replaced monument left out";
-  EXPECT_EQ(kinds(DetailUnlocks(rules, t, Game::CivilizationEnum::None)),
-            (std::vector{K::Unit, K::Unit, K::Unit, K::Building, K::Improvement}))
+  EXPECT_EQ(ListedIn(DetailUnlocks(rules, t, Game::CivilizationEnum::None)),
+            (std::vector{settler, worker, warrior, granary, farm}))
       << "the detail window lists the units first";
   // Buildings of another civilization only: the node starts with the units.
   for (Game::BuildingType& b : rules.buildingTypes)
@@ -205,11 +264,82 @@
       b.onlyForCivilization = Game::CivilizationEnum::America;
   // Both buildings belong to America now, so for Arabia neither takes a place. Three units and the
   // improvement fill the node's four places exactly: the filter runs before the list is cut.
-  EXPECT_EQ(kinds(TreeNodeUnlocks(rules, t, Game::CivilizationEnum::Arabia)),
-            (std::vector{K::Unit, K::Unit, K::Unit, K::Improvement}));
+  EXPECT_EQ(ListedIn(TreeNodeUnlocks(rules, t, Game::CivilizationEnum::Arabia)),
+            (std::vector{settler, worker, warrior, farm}));
+  // For America they are the user's own buildings and still come first.
+  EXPECT_EQ(ListedIn(TreeNodeUnlocks(rules, t, Game::CivilizationEnum::America)),
+            (std::vector{granary, monument, settler, worker}));
   // A technology that unlocks nothing gives an empty list.
   EXPECT_TRUE(DiscoveredUnlocks(rules, {}, Game::CivilizationEnum::None).empty());
 }
 
+TEST(TechTree, TheAnnouncementStopsAtItsLimitAndTheDetailWindowListsEverything) {
+  // One building and six units: seven entries, one more than the announcement shows by default.
+  Game::GameData rules;
+  rules.buildingTypes.resize(1);
+  rules.buildingTypes[0].type = Game::BuildingTypeEnum::Granary;
+  rules.buildingTypes[0].name = "Granary";
+  Game::TechnologyType t;
+  t.buildings = {Game::BuildingTypeEnum::Granary};
+  t.units = {Game::UnitTypeEnum::Settler, Game::UnitTypeEnum::Worker, Game::UnitTypeEnum::Warrior,
+             Game::UnitTypeEnum::Scout,   Game::UnitTypeEnum::Archer, Game::UnitTypeEnum::Spearman};
+  std::vector<Listed> all{Entry(rules, Game::BuildingTypeEnum::Granary)};
+  for (Game::UnitTypeEnum type : t.units) {
+    Game::UnitType unit;
+    unit.type = type;
+    unit.name = Kelvarin::EnumName(type);
+    rules.unitTypes.push_back(unit);
+    all.push_back(Entry(rules, type));
+  }
+  const Game::CivilizationEnum none = Game::CivilizationEnum::None;
+  EXPECT_EQ(ListedIn(DiscoveredUnlocks(rules, t, none)), std::vector<Listed>(all.begin(), all.begin() + 6));
+  EXPECT_EQ(ListedIn(DiscoveredUnlocks(rules, t, none, 3)), std::vector<Listed>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(ListedIn(DiscoveredUnlocks(rules, t, none, 10)), all);
+  // The detail window has the same seven with the building moved behind the units.
+  std::rotate(all.begin(), all.begin() + 1, all.end());
+  EXPECT_EQ(ListedIn(DetailUnlocks(rules, t, none)), all);
+}
+
+TEST(TechTree, AnUnlockCarriesItsRecordsPicturesAndOnlyAUnitHasALargeOne) {
+  // One record of each kind, with texts that cannot be mistaken for one another.
+  Game::GameData rules;
+  rules.buildingTypes.resize(1);
+  rules.buildingTypes[0].type = Game::BuildingTypeEnum::Granary;
+  rules.buildingTypes[0].name = "Store";
+  rules.buildingTypes[0].icon = "storeIcon";
+  rules.unitTypes.resize(1);
+  rules.unitTypes[0].type = Game::UnitTypeEnum::Settler;
+  rules.unitTypes[0].name = "Pioneers";
+  rules.unitTypes[0].icon = "pioneersIcon";
+  rules.unitTypes[0].image = "pioneersLarge";
+  rules.terrainImprovementTypes.resize(1);
+  rules.terrainImprovementTypes[0].type = Game::TerrainImprovementTypeEnum::Farm;
+  rules.terrainImprovementTypes[0].name = "Field";
+  rules.terrainImprovementTypes[0].icon = "fieldIcon";
+  rules.urbanImprovementTypes.resize(1);
+  rules.urbanImprovementTypes[0].type = Game::UrbanImprovementTypeEnum::Roads;
+  rules.urbanImprovementTypes[0].name = "Track";
+  rules.urbanImprovementTypes[0].icon = "trackIcon";
+  Game::TechnologyType t;
+  t.buildings = {Game::BuildingTypeEnum::Granary};
+  t.units = {Game::UnitTypeEnum::Settler};
+  t.improvements = {Game::TerrainImprovementTypeEnum::Farm};
+  t.urbans = {Game::UrbanImprovementTypeEnum::Roads};
+
+  const std::vector<Unlock> row = ResearchRowUnlocks(rules, t);
+  // The entries are indexed below, so a list of another length has to stop the test.
+  ASSERT_EQ(ListedIn(row), (std::vector{Entry(rules, Game::BuildingTypeEnum::Granary),
+                                        Entry(rules, Game::UnitTypeEnum::Settler),
+                                        Entry(rules, Game::TerrainImprovementTypeEnum::Farm),
+                                        Entry(rules, Game::UrbanImprovementTypeEnum::Roads)}));
+  const std::vector<std::string> icons = {"storeIcon", "pioneersIcon", "fieldIcon", "trackIcon"};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool isUnit = row[i].kind == UnlockKind::Unit;
+    EXPECT_EQ(row[i].icon, icons[i]);
+    EXPECT_EQ(row[i].image, isUnit ? "pioneersLarge" : "") << row[i].name;
+    EXPECT_EQ(DetailPicture(row[i]), isUnit ? "pioneersLarge" : icons[i]) << row[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
